The simulation defaults tests compare the record's members one by one, but they say nothing about how the record is seen through its table columns. The order and labels of the simulation groups, the case-blind lookups by table and by column, and the default row a group gives for a level have no checks here. A swapped column would put a wrong default into a stored row. Please cover these for built-in values, file values and forecast dates, and against the rows FillDefaltSim writes. The comment that links 2150 to YRSIM is also wrong and needs correcting.

The record of simulation defaults has two faces. One is the plain struct, whose members the tests read directly, as in the numbers comparison of RIP, NRESDL, DRESMG, HDLAY, HPP and HRP. The other is the view by table and column that SimDefaults.h declares: simGroups(), findSimGroup(), member() and defaultRow(). The lines I am working in exercise the first face and only reach the second indirectly, if at all.

The second face matters because it is how defaults become stored rows. The header says that section readers put a member in place of a blank or negative cell and into the rows they write after an error. If two columns of a group changed places, or a column name stopped matching its member, a comparison that names d.RIP directly would still pass while a stored row carried the wrong value.

I want the tests to look at whole rows, so I add a small helper, defaultRowText, which takes a table name and a level. It finds the group, asks for its default row and joins the cells with a vertical bar, which is the form rowsOf already gives for database rows. An unknown table gives an empty text, so a failed lookup shows up as a failed comparison and not as a null dereference.

The most useful place to check order is the test that reads a complete file, because the built-in values repeat too much. The built-in options are Y, Y, Y, then five N and a W, so exchanging two neighbouring N columns would go unseen. The file under test alternates its letters, and level 2 of SimulationControlOptions has to read 2|OP|N|Y|N|Y|N|Y|N|Y|M. Exchanging any two neighbours there changes the text, apart from nothing but the level and label, which have their own fixed places.

To take that example through both states: today the options of the file are only compared through the struct members, so a group that listed ISWNIT before ISWWAT would pass that test. With the row check, the same mistake gives 2|OP|Y|N|N|Y|N|Y|N|Y|M, and the comparison with the expected text fails. Methods, management, outputs, planting and nitrogen get the same treatment, and their cells mix letters, codes and numbers.

I leave the irrigation row out of the text comparison on file values. Its efficiency is 0.9 held in a float, and the text a QVariant makes of such a float can depend on the Qt version. The planting row has only whole numbers besides its two window dates, so 2|PL|-99  |-99  |41|101|31|41|11 is safe to state, including the two blanks behind each -99.

The structural test walks all the groups and states the table and label of each in file order, from SimulationControl with GE to AutoManagementSimdates with SI. It looks each table up in lower case and expects the very group at that index, so one comparison covers both the order and the case-blind search. Treatments is a real table but no simulation group, which makes it a better negative case than an invented name.

For each group the same test takes the default row at level 3 and checks its shape: the level, then the label under the group's label column, then one cell per value column with that column's name. Each cell is compared with what member() returns for the column, and that result must be valid. A column without a member would otherwise give an empty text on both sides and pass unnoticed. I do not pin the spelling of the level column's name, since only its value matters for this purpose.

The general group deserves a literal of its own. With YRSIM set to 98150, its default row at level 3 is 3|GE|1|1|S|98150|2150|Default Simulation Control.| with an empty model at the end. FillDefaltSim, by contrast, writes NULL where the start date stands, which agrees with its declaration in the header that level 1 is added with no start date. The two behaviours are easy to confuse, so I want both stated.

That contrast also exposes a false comment. It says the SimulationControl row shows 2150 for a YRSIM of 98150, but the expected text is 1|GE|1|1|S|NULL|2150|Default Simulation Control.|KESTRAL. The date cell is the NULL and 2150 is the random seed in the next cell. Anyone trusting the comment would look for a date conversion that does not happen, so I correct it without touching the expectation.

After the literal rows in the FillDefaltSim test, I compare each group behind the general one with its default row at level 1. For the forecast dates both sides are 1|SI||, because outside forecast mode those members are empty. The existing literals stay where they are: they say what the values must be, while the loop says that the written rows and the default rows cannot drift apart. Replacing the literals by the loop would be shorter, but then the same wrong value on both sides would pass.

A separate test covers member() on a record of its own. A title that was never set must come back as a text that is not null, since the header promises a value ready to store. SWPLTL set to 41 must be found as swpltl, and Crop_Model as CROP_MODEL. LNSIM names the level and is no member of the record, so it has to give an invalid QVariant, which lets a caller tell it apart from an empty text.

The forecast case belongs in the test that already loads a file with a SIMDATES line. There the members hold 2025100 and FORECAST.WTH, so the group's row at level 1 is 1|SI|2025100|FORECAST.WTH. This is the one place where both cells have distinct contents, and so the only one of these checks where their order can show in the joined text.

I considered storing default rows in the database and reading them back, but that would mix in the rules of the tables and the handling of dates, which is a different question. Comparing in memory keeps a failure close to its cause, and the FillDefaltSim loop already ties the rows to real tables. The program itself does not change; the expectations rest on the header's contract and on values the existing checks already state.

@@ -3,7 +3,9 @@
  * the app state and reads it, counted from its first marker line, into the simDefaults() record.
  * On any failure it falls back completely to the built-in values. VerifySim_Model checks a code
  * against SimLookUp, and FillDefaltSim writes the record into the simulation tables of a new
- * experiment. Helpers build the fixed-width lines of the file, and the fixture starts each test
+ * experiment. The groups name the table, label and columns of each part of the record, member()
+ * looks a value up by its column, and defaultRow() puts the row of a group together. Helpers build
+ * the fixed-width lines of the file, and the fixture starts each test
  * experimental with a fresh record and a two-row SimLookUp.
  */
 #include "app/AppState.h"
@@ -73,6 +75,19 @@
     return { QStringLiteral("@N SIMDATES    ENDAT    SDUR   FODAT  FSTRYR  FENDYR FWFILE           FONAME"),
         QStringLiteral(" 1 SI").leftJustified(14) + QStringLiteral("2025100").rightJustified(22) + QString(34, QLatin1Char(' '))
             + QStringLiteral("FORECAST.WTH") };
+}
+
+// The default row of a table's group as one "a|b|c" text, the form rowsOf()
+// gives for stored rows; empty when the table belongs to no group.
+QString defaultRowText(const QString& table, int level)
+{
+    const SimGroup* group = findSimGroup(table);
+    if (!group)
+        return QString();
+    QStringList cells;
+    for (const auto& cell : defaultRow(*group, level))
+        cells << cell.second.toString();
+    return cells.join(QLatin1Char('|'));
 }
 
 class SimDefaultsTest : public test::WorkDbTest {
@@ -163,6 +178,16 @@
     // The stage code takes five positions here, whatever follows.
     EXPECT_EQ(numbers({ d.DSOILN, d.SOILNC, d.SOILNX }) + d.NCODE + d.NEND, QStringLiteral("31|51|26FE002GS001"));
     EXPECT_EQ(numbers({ d.RIP, d.NRESDL, d.DRESMG, d.HDLAY, d.HPP, d.HRP }), QStringLiteral("101|2|21|31|101|31"));
+    // The default rows carry the same values, each group's columns in file order.
+    EXPECT_EQ(defaultRowText(QStringLiteral("SimulationControlOptions"), 2), QStringLiteral("2|OP|N|Y|N|Y|N|Y|N|Y|M"));
+    EXPECT_EQ(defaultRowText(QStringLiteral("SimulationControlMethods"), 2),
+        QStringLiteral("2|ME|W|I|L|E|F|P|H|2|S|V|3"));
+    EXPECT_EQ(defaultRowText(QStringLiteral("SimulationControlManagement"), 2), QStringLiteral("2|MA|A|B|C|D|E"));
+    EXPECT_EQ(defaultRowText(QStringLiteral("SimulationControlOutputs"), 2),
+        QStringLiteral("2|OU|Y|N|N|7|N|Y|N|N|N|Y|N|Y|N|C"));
+    EXPECT_EQ(defaultRowText(QStringLiteral("AutoManagementPlanting"), 2),
+        QStringLiteral("2|PL|-99  |-99  |41|101|31|41|11"));
+    EXPECT_EQ(defaultRowText(QStringLiteral("AutoManagementNitrogen"), 2), QStringLiteral("2|NI|31|51|26|FE002|GS001"));
     // Outside forecast mode the forecast members aren't touched.
     EXPECT_EQ(d.FODAT, QString());
     EXPECT_EQ(d.FONAME, QString());
@@ -189,6 +214,7 @@
     EXPECT_EQ(simDefaults().NYRS, 3);
     EXPECT_EQ(simDefaults().FODAT, QStringLiteral("2025100"));
     EXPECT_EQ(simDefaults().FONAME, QStringLiteral("FORECAST.WTH"));
+    EXPECT_EQ(defaultRowText(QStringLiteral("AutoManagementSimdates"), 1), QStringLiteral("1|SI|2025100|FORECAST.WTH"));
 
     // Two flags at once name no file at all.
     state().IsExperimental = true;
@@ -297,6 +323,70 @@
     EXPECT_TRUE(m_ui.messages[0].text.endsWith(QStringLiteral(" in VerifySim_Model."))) << m_ui.messages[0].text.toStdString();
 }
 
+TEST_F(SimDefaultsTest, MemberFindsAColumnInAnyCase)
+{
+    SimDefaults d;
+    // A text that was never set is empty, but not NULL.
+    EXPECT_TRUE(d.member(QStringLiteral("TITSIM")).isValid());
+    EXPECT_FALSE(d.member(QStringLiteral("TITSIM")).toString().isNull());
+
+    d.NYRS = 3;
+    d.SWPLTL = 41;
+    d.Crop_Model = QStringLiteral("KESTRAL");
+    EXPECT_EQ(d.member(QStringLiteral("NYRS")).toInt(), 3);
+    EXPECT_EQ(d.member(QStringLiteral("swpltl")).toInt(), 41);
+    EXPECT_EQ(d.member(QStringLiteral("CROP_MODEL")).toString(), QStringLiteral("KESTRAL"));
+    // The level is a column of every group, but no member of the record.
+    EXPECT_FALSE(d.member(QStringLiteral("LNSIM")).isValid());
+}
+
+TEST_F(SimDefaultsTest, GroupsStandInFileOrderAndGiveTheirDefaultRow)
+{
+    simDefaults().assignBuiltIn(true);
+    simDefaults().YRSIM = QStringLiteral("98150");
+    // Table and label of each group.
+    const QStringList expected {
+        QStringLiteral("SimulationControl|GE"),
+        QStringLiteral("SimulationControlOptions|OP"),
+        QStringLiteral("SimulationControlMethods|ME"),
+        QStringLiteral("SimulationControlManagement|MA"),
+        QStringLiteral("SimulationControlOutputs|OU"),
+        QStringLiteral("AutoManagementPlanting|PL"),
+        QStringLiteral("AutoManagementIrrigation|IR"),
+        QStringLiteral("AutoManagementNitrogen|NI"),
+        QStringLiteral("AutoManagementResidues|RE"),
+        QStringLiteral("AutoManagementHarvest|HA"),
+        QStringLiteral("AutoManagementSimdates|SI"),
+    };
+    const std::vector<SimGroup>& groups = simGroups();
+    ASSERT_EQ(static_cast<int>(groups.size()), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const SimGroup& group = groups[i];
+        const QStringList parts = expected[i].split(QLatin1Char('|'));
+        SCOPED_TRACE(expected[i].toStdString());
+        // Lower case finds the group as well.
+        EXPECT_EQ(findSimGroup(parts[0].toLower()), &group);
+        EXPECT_EQ(group.label, parts[1]);
+
+        // The level and the label, then one cell for each value column.
+        const auto row = defaultRow(group, 3);
+        ASSERT_EQ(static_cast<int>(row.size()), static_cast<int>(group.columns.size()) + 2);
+        EXPECT_EQ(row[0].second.toInt(), 3);
+        EXPECT_EQ(row[1].first, group.labelColumn);
+        EXPECT_EQ(row[1].second.toString(), group.label);
+        for (int c = 0; c < static_cast<int>(group.columns.size()); ++c) {
+            const QVariant value = simDefaults().member(group.columns[c]);
+            EXPECT_TRUE(value.isValid()) << group.columns[c].toStdString();
+            EXPECT_EQ(row[c + 2].first, group.columns[c]);
+            EXPECT_EQ(row[c + 2].second.toString(), value.toString());
+        }
+    }
+    // A default row keeps the start date, which FillDefaltSim leaves out.
+    EXPECT_EQ(defaultRowText(QStringLiteral("SimulationControl"), 3),
+        QStringLiteral("3|GE|1|1|S|98150|2150|Default Simulation Control.|"));
+    EXPECT_TRUE(findSimGroup(QStringLiteral("Treatments")) == nullptr);
+}
+
 TEST_F(SimDefaultsTest, FillDefaltSimStartsANewExperiment)
 {
     simDefaults().assignBuiltIn(false);
@@ -308,8 +398,8 @@
     database::insertRow(QStringLiteral("SimulationControl"), { { QStringLiteral("LNSIM"), 1 } });
     database::insertRow(QStringLiteral("AutoManagementHarvest"), { { QStringLiteral("LNSIM"), 4 } });
 
-    // The SimulationControl row written here shows 2150 for a YRSIM of 98150, and KESTRAL as the
-    // model.
+    // The start date is written as NULL although YRSIM holds 98150; the 2150 behind it is the
+    // random seed.
     FillDefaltSim();
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM SimulationControl")),
@@ -335,6 +425,12 @@
         QStringList { QStringLiteral("1|HA|30|-99  |100|30") });
     // Added whatever the type; outside forecast mode the members are empty.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM AutoManagementSimdates")), QStringList { QStringLiteral("1|SI||") });
+    // Behind the general group, each written row is the group's default row.
+    for (std::size_t i = 1; i < simGroups().size(); ++i) {
+        const QString table = simGroups()[i].table;
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM ") + table), QStringList { defaultRowText(table, 1) })
+            << table.toStdString();
+    }
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT TRTNO, ROTNO, ROTOPT, CRPNO, TITLET, LNCU, LNFLD, LNSA, LNPLT, LNSIM "
                                     "FROM Treatments")),
         QStringList { QStringLiteral("1|1|1|NULL|Sim1|1|1|NULL|1|1") });
